When a check fails in the field access tests, the test cleans up badly and explains little. A failed fatal assertion leaves the record handles unfreed, and in the "Field_" call test it can also leave a script run open, while the database is torn down. The tests for record slots and for refused paths identify a failing case only by the character count of its text. I want record handles released however the test body ends, no run left open by a failed assertion, and failing cases in those two tests identified by table and path. What the tests check must stay the same.

The weakness is in how these tests behave when they fail, not in what they check. On a passing run the records are freed, the run is closed and no failure text is needed. I want the failing run to be as orderly, because that is when somebody has to read the output and trust it.

I start with the records. `Add` returns a raw `CDBRecord*`, and its comment makes the caller responsible for `Free`. Both tests that run a script free their records in their last statements. Between the first `Add` and those statements there are several `ASSERT_TRUE` calls, and a fatal gtest assertion is a plain return from the test body. Any failure there skips the frees.

Take the key path test with its values: wall 7 with Width 1.25, window 3 with WallID 7, and a pane whose WinNo is set to 3. If `SetInteger` on the pane answers false, the body returns while the wall, window and pane handles are all still held. The fixture then destroys `db_` with three handles outstanding. That probably causes a second, unrelated complaint or a crash, which would hide the real failure.

The field call test has the same gap and one more. It calls `info.BeginRun`, copies the window into the frame, and only then casts the root node to `CProgramExeNode` and asserts that the result is not null. If the cast fails, the body returns without `EndRun` and without freeing `window` and `wall`. The key path test does not assert inside its run, but it does chain `GetNonterminalInfo(false)->GetExeNode(false)->GetDouble(&info)`, so a unit without a value would dereference null there while the run is open.

For the records I make ownership part of the type. `Add` returns a `RecordPtr`, a `std::unique_ptr` whose deleter calls `Free`. A fatal assertion still returns from the body, but the return now destroys the locals and so releases the handles. The file already treats compiled units as owning locals through `UnitPtr`, so this follows an existing pattern.

The alternative is to let the fixture collect the records and free them in `TearDown`, which gtest also runs after a fatal failure. I prefer locals because of the order of destruction. The records are declared after the unit they are run on, so they are released before it, just as the explicit calls free them before the unit goes away. With `TearDown` the units would be destroyed first, and I would have to check whether that matters.

There is a small change of order among the records themselves. The key path test frees wall, window and pane in that order, whereas locals are destroyed in reverse, so the pane goes first. The field call test already frees the window before the wall, which is the reverse of how it creates them. The handles therefore do not seem to depend on one particular order. `CExeNodeRuntimeInfo` is declared last, so it is now destroyed before the records, but `EndRun` has already been called by then.

One detail needs care in the frame setup. The tests copy eight bytes from the address of the record variable into the slot at the main table offset. With an owning pointer I would be copying the bytes of a smart pointer object, which usually has the same representation but is not something to rely on. I take the raw pointer with `get()` into a local named `current` and copy that, so the frame receives exactly the pointer value it receives today.

For the open run, the fix is to do the fatal checks earlier. The root node belongs to the compiled unit and does not depend on `info`, so it can be fetched and asserted before `BeginRun`. A small `RootOf` helper returns null when the unit has no value, and both tests assert on its result before they open the run. I considered a scope object that calls `EndRun`, but with the assertions moved there is no fatal assertion left between `BeginRun` and `EndRun`, so it would add machinery without a use. The explicit `EndRun` stays after the result is read.

`RootOf` deliberately does not go through `NodeOf`. `NodeOf` passes the node through `exevo::FusedSource`, which suits inspecting a node but could give a different node from the one the tests execute today. The run must use exactly what `GetExeNode(false)` returns.

The other part is naming the failing case. Both tables stream `std::u16string(c.text).size()`, so a failure on `Extent.MinPt.Missing()` adds only the number 22. The reader has to count characters in the table to find the case, and any other path of 22 characters produces the same number. A longer list of refused paths probably contains such collisions, and every new case can add one. The comment in the slot test relies on the lengths being distinct, and nothing enforces that.

With the change, the same failure carries the trace `Wall: Extent.MinPt.Missing()`. I include the table because an unqualified path is resolved against it, so the path alone does not describe the case. In the slot test the table is always Pane, giving for example `Pane: Wall.Width`. The text is converted with `Utf16ToUtf8Lossy`, which the database fixture header already uses for its log checks, so I include its header directly and need no conversion of my own.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each assertion. It applies to any assertion that fails later in the same iteration, so a check cannot be left without a name by oversight, and the assertions become shorter. The trace ends with the iteration, so it cannot mislabel the next case or the checks after the loop.

The expected values do not move: the key path script still has to give 2.5 for a width of 1.25, the field call still has to give 2.0 for 0.5 times 4, and the expected global sizes and refusal messages stay as they are. No new test is needed, since the subject is the tests' own failure paths. To confirm the work by hand, I would temporarily break one refusal message and one setter expectation, then look for the case name in the output and for a clean teardown. The comments on `Add` and on the fixture also need to change, because they describe who frees the records and when.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "compiler/tests/testcompiler.h"
 #include "field/field.h"
 #include "platform/exevo/fusednodes.h"
 #include "platform/exevo/runtimeinfo.h"
+#include "platform/os/text.h"
 #include "scriptdb/dbschema.h"
 #include "scriptdb/fieldnodes.h"
 #include "table/macro.h"
@@ -28,10 +30,22 @@
 using vorntest::DbFixture;
 using vorntest::SchemaBuilder;
 
+// Owns the handle of one record. A fatal assertion returns from the test body, and the handle is
+// freed on that way out too.
+struct RecordFree {
+  void operator()(CDBRecord* record) const { record->Free(); }
+};
+using RecordPtr = std::unique_ptr<CDBRecord, RecordFree>;
+
+// The name of a table-driven case in failure messages: the current table and the script text.
+std::string CaseName(const char16_t* table, const char16_t* text) {
+  return ::os::Utf16ToUtf8Lossy(std::u16string(table) + u": " + text);
+}
+
 // Each test gets a fresh db_ with the same small schema. Expr compiles a path against one table,
-// NodeOf and KindOfValue look into the compiled unit, and Add makes the records a unit is run on.
-// Units are locals of the test body, so they are destroyed before the database they were compiled
-// for.
+// NodeOf, RootOf and KindOfValue look into the compiled unit, and Add makes the records a unit is
+// run on. Units and records are locals of the test body, so they are released before the database
+// they belong to.
 class FieldAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +85,21 @@
     return value && value->DataType() && value->DataType()->Base() ? value->DataType()->Base()->m_Kind
                                                                     : DATATYPE_VOID;
   }
+  // The node a run executes, exactly as the unit holds it; null when the unit has no value.
+  static CExeNode* RootOf(CCompilerInfo* unit) {
+    CNonterminalInfo* value = unit->GetNonterminalInfo(false);
+    return value ? value->GetExeNode(false) : nullptr;
+  }
   // The key is written before AddRecord, so the record already carries it when it joins the table.
-  // For a table without a primary key, such as Pane, the key argument is ignored. The caller must
-  // Free the returned record.
-  CDBRecord* Add(const char16_t* table, int key) {
+  // For a table without a primary key, such as Pane, the key argument is ignored. The returned
+  // pointer frees the record's handle and must not outlive db_.
+  RecordPtr Add(const char16_t* table, int key) {
     CDBTable* t = T(table);
     const FileAddress at = t->NewRecord();
-    CDBRecord* r = t->CreateRecordMap(at);
+    RecordPtr r(t->CreateRecordMap(at));
     if (CDBField* pk = t->PrimaryKeyField()) {
       db_->BeginAtom();
-      pk->DirectSetInteger(r, key);
+      pk->DirectSetInteger(r.get(), key);
       db_->EndAtom();
     }
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
@@ -114,21 +133,24 @@
 
   // The data mirrors the path: the pane's WinNo 3 finds window 3, whose WallID 7 finds wall 7 with
   // Width 1.25. The script doubles that to 2.5.
-  CDBRecord* wall = Add(u"Wall", 7);
-  ASSERT_TRUE(F(u"Wall", u"Width")->SetDouble(wall, 1.25));
-  CDBRecord* window = Add(u"Window", 3);
-  ASSERT_TRUE(F(u"Window", u"WallID")->SetInteger(window, 7));
-  CDBRecord* pane = Add(u"Pane", 0);
-  ASSERT_TRUE(F(u"Pane", u"WinNo")->SetInteger(pane, 3));
+  RecordPtr wall = Add(u"Wall", 7);
+  ASSERT_TRUE(F(u"Wall", u"Width")->SetDouble(wall.get(), 1.25));
+  RecordPtr window = Add(u"Window", 3);
+  ASSERT_TRUE(F(u"Window", u"WallID")->SetInteger(window.get(), 7));
+  RecordPtr pane = Add(u"Pane", 0);
+  ASSERT_TRUE(F(u"Pane", u"WinNo")->SetInteger(pane.get(), 3));
+  // The fatal checks come before BeginRun, so that none of them can leave a run open.
+  CExeNode* root = RootOf(unit.get());
+  ASSERT_NE(root, nullptr);
+  CDBRecord* const current = pane.get();
   CExeNodeRuntimeInfo info;
   // The frame has to be opened with the unit's size before GetData can be written to.
   info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
   // Copies the pointer itself, not the record, into the slot the compiler reserved for the current
   // record.
-  std::memcpy(info.GetData() + slot, &pane, 8);
-  EXPECT_EQ(unit->GetNonterminalInfo(false)->GetExeNode(false)->GetDouble(&info), 2.5);
+  std::memcpy(info.GetData() + slot, &current, 8);
+  EXPECT_EQ(root->GetDouble(&info), 2.5);
   info.EndRun();
-  for (CDBRecord* r : {wall, window, pane}) r->Free();
 }
 
 TEST_F(FieldAccessTest, NamedTablesShareOneSlotAndPropertyTablesTakeNone) {
@@ -144,11 +166,11 @@
   for (const Case& c : {Case{u"Wall.Width", 8, false}, Case{u"Wall.Width + Wall.Width * Wall.ID", 8, false},
                         Case{u"Project.Scale", 0, true}, Case{u"Project.Scale - Project.Scale", 0, true},
                         Case{u"WinNo + Wall.ID", 16, false}}) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(CaseName(u"Pane", c.text));
     UnitPtr unit = Expr(u"Pane", c.text);
-    // The streamed number is the length of the expression, which differs for each of these cases
-    // and so tells which one failed.
-    ASSERT_EQ(ErrorText(unit.get()), u"") << std::u16string(c.text).size();
-    EXPECT_EQ(unit->GlobalSize(), c.globalSize) << std::u16string(c.text).size();
+    ASSERT_EQ(ErrorText(unit.get()), u"");
+    EXPECT_EQ(unit->GlobalSize(), c.globalSize);
     // The top node of an arithmetic expression need not be a field read, so the offset is checked
     // only where the cast succeeds.
     if (auto* read = dynamic_cast<CDBFieldExeNode*>(NodeOf(unit.get()))) {
@@ -224,8 +246,9 @@
       {u"Wall", u"Extent.MinPt.Missing()", u"非法的函数调用"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.table, c.text));
     UnitPtr unit = Expr(c.table, c.text);
-    EXPECT_EQ(ErrorText(unit.get()), c.message) << std::u16string(c.text).size();
+    EXPECT_EQ(ErrorText(unit.get()), c.message);
   }
   // The cast form accepts a table derived from the key's table.
   UnitPtr cast = Expr(u"Window", u"FireWall(WallID~).Rating");
@@ -258,22 +281,22 @@
   UnitPtr unit(SharedCompiler().Compile((decl + u" double main() { return WallID~.Width.Scaled(4); }").c_str(),
                                         db_.get(), T(u"Window"), nullptr, START_RESOLVER));
   ASSERT_EQ(ErrorText(unit.get()), u"");
-  CDBRecord* wall = Add(u"Wall", 2);
-  ASSERT_TRUE(F(u"Wall", u"Width")->SetDouble(wall, 0.5));
-  CDBRecord* window = Add(u"Window", 1);
-  ASSERT_TRUE(F(u"Window", u"WallID")->SetInteger(window, 2));
+  RecordPtr wall = Add(u"Wall", 2);
+  ASSERT_TRUE(F(u"Wall", u"Width")->SetDouble(wall.get(), 0.5));
+  RecordPtr window = Add(u"Window", 1);
+  ASSERT_TRUE(F(u"Window", u"WallID")->SetInteger(window.get(), 2));
+  // Checked before BeginRun, so that a failure here cannot leave a run open.
+  auto* program = dynamic_cast<CProgramExeNode*>(RootOf(unit.get()));
+  ASSERT_NE(program, nullptr);
+  CDBRecord* const current = window.get();
   CExeNodeRuntimeInfo info;
   info.BeginRun(static_cast<int32_t>(unit->GlobalSize()));
   // Only the window goes into the frame. The native must receive the wall found through WallID 2.
-  std::memcpy(info.GetData() + unit->MainTableOffset(), &window, 8);
-  auto* program = dynamic_cast<CProgramExeNode*>(unit->GetNonterminalInfo(false)->GetExeNode(false));
-  ASSERT_NE(program, nullptr);
+  std::memcpy(info.GetData() + unit->MainTableOffset(), &current, 8);
   program->GetStartFunc()->Execute(&info);
   // 0.5 * 4 is 2.0. The result is read before EndRun closes the run.
   EXPECT_EQ(info.GetReturnDouble(), 2.0);
   info.EndRun();
-  window->Free();
-  wall->Free();
 }
 
 }  // namespace
